Several vector maths tests can pass while the function they cover is wrong. Some checks are skipped according to the result under test. Some expected points equal a zeroed result or the first argument, and some comparisons are tried in one direction only. We rely on these tests to hold the angle, equality, working-plane and segment conventions, so such gaps could hide a regression. The tests for plane angles, `RAngle`, point equality, the bisector and circle centre, segment against plane, and the nearest plane's sign should fail in those situations. Kernel behaviour stays as it is.

The kernel functions are not the problem here; the bug is in the logic of their tests. In six places a check either switches itself off or accepts an answer that a broken function could also give. I want every expectation to be decided by the inputs and by the documented contract, and not by the value being judged.

The clearest case is the round trip of `Angle_2D` and `Vect_angle_2D`. The present code compares directions only when `ti`, the in-plane part of the turned vector, is longer than 1e-6. But `ti` comes from the function under test. Take plane 4, `u` = {1, 0, 0} and `v` = {0, 1, 0}. If `Vect_angle_2D` wrongly gave {0, 0, 0}, the normal coordinate would still be 0 as expected, the guard would be false, and the iteration would pass.

I therefore take the in-plane part of `u` as the guard, since that is known before anything is turned. In the same example `ui` has length 1, so the direction check runs. A new length check also compares 0 with 1 and fails. With a correct turn, `ti` is {0, 1, 0} up to rounding, and both checks pass. The tolerance `kEps` leaves enough room for single-precision rounding of vectors this small.

The same guard leaves another case almost unchecked. When `u` or `v` has no extent in the plane, today only the range of `a` and the normal coordinate are asserted. The header promises an angle of 0 there, so the other branch can state it. For plane 4, `u` = {0, 0, 1} and `v` = {0, 1, 0}, a returned angle of pi / 2 passes the present range check but fails the new equality.

`RAngle` has a one-sided check. The existing lines put the zero vector and the NaN vector first, with {1, 0, 0} second. A function that validated only its first argument would satisfy both. The contract says that the result is 0 when either vector is zero or not finite, so I try each unusable vector in both positions. I also place NaN and infinity on each of the three axes, because a validity test that looks only at `x` would pass today's NaN case.

Equality has the same weakness in a different form. The row with 1000 and 1000.001f has a difference `b - a` of about 0.001, which is above the tolerance. A mistaken comparison that tested `b - a <= GK_TOLERANCE` without an absolute value would correctly reject this row. With the arguments exchanged, the difference is about -0.001, and the same mistake would call the points equal. Checking both orders for every row exposes it without a second table. Two more rows put NaN in `y` and `z`, on one side only.

`Egal_POINT3D_xx` is tried only on the `x` axis and only with the larger point second. I replace those two assertions with a loop over the three axes that uses the same 0.009f, 0.011f and 0.01 values. Index 0 with the origin first is exactly the old pair, so nothing that was checked is lost.

For the bisector, the loop over planes uses only a front flag of 1, and for the distance from the middle it asks only that it be more than 0.1. I run the loop for both flags and reverse the viewing axis when the flag is 0. The requirement is then the same in both cases: counter-clockwise as seen from the side that the plane faces.

The exact distance needs some care. For {1, 1, 1} and {3, 4, 2} in plane 4, the chord also has a normal component, so "half the chord" could mean the spatial length or the in-plane length. I do not want a test to settle that silently. Flattening both points with `inPlane` makes the two lengths identical: the chord is (2, 3), about 3.606 long, and the point must lie about 1.803 from the middle. A result only 0.2 away would pass the current bound and fail the new one. The original unflattened checks stay alongside it.

The degenerate bisector uses {2, 2, 2} twice, so returning `p0` looks the same as returning the middle. Points that differ only along the normal separate the two: for {2, 2, 2} and {2, 6, 2} in plane 5, the middle is {2, 4, 2}. The circle centre has a similar coincidence, because the chord from {-3, 0, 0} to {3, 0, 0} has its middle at the origin. Both fallback cases expect {0, 0, 0}, which a zeroed record also satisfies. Moving the chord to {1, 2, 3} and {7, 2, 3} makes the fallback {4, 2, 3}. With radius 5 and half a chord of 3, the centre is 4 away from that middle, which gives {4, 6, 3} or {4, 2, -1} depending on the side.

In the segment test, both special cases return the first end: {0, 0, 2} for the touching segment and {1, 0, 2} for the one lying in the plane. An implementation that answered `a` whenever some end touched the plane would pass. A segment from {0, 4, 5} to {3, 0, 2} touches with its second end and must give {3, 0, 2}. I also cross the plane from above, and I use a normal of length 2 with offset 4, which describes the same plane `z = 2`. Consecutive cases expect different points, so a stale `out` cannot satisfy the next check.

The nearest-plane test repeats the first mistake. It skips the sign comparison when `turn` is close to 0 or to pi, although `turn` is itself a result of `Angle_2D`. For {3, 1, 1} and {1, 3, 1.2f} about {1, 1, 1}, a returned angle of 0 would skip the check without a message. I considered asking `Produit_vect` whether the points are collinear, but that would make the guard depend on another kernel calculation with its own threshold. Multiplying the in-plane coordinates directly is simple enough to do in the test.

With that product, the example gives offsets (2, 0) and (0, 2), a `side` of 4, and therefore a turn strictly between 0 and pi. Exchanging the offsets gives -4, a negative code and a turn above pi. When `side` is 0, the table's points lie in the same direction or coincide, so the angle must be 0. I take the plane from `c.code` instead of from the returned code, which lets the angle be checked even when the code is wrong. The existing comparison of `code` with `c.code` still reports that error separately.

All of this stays inside the tests and uses helpers and kernel functions that are already available to them. The new expectations come from the documented contracts or from arithmetic on the inputs, so a correct kernel should satisfy them. What remains to be done is to build and run the suite. If a new case fails there, I would treat it as a disagreement between the kernel and its header, not as a reason to relax the check.

@@ -108,10 +108,17 @@
         ASSERT_LT(a, GK_2PI);
         POINT3D turned = Vect_angle_2D(u, GK_2PI - a, plane);
         SCOPED_TRACE(testing::Message() << "plane " << plane << " angle " << a);
-        // The normal coordinate stays u's; in the plane, turned runs along v.
+        // The normal coordinate stays u's; in the plane, turned keeps u's
+        // length and runs along v.
         EXPECT_FLOAT_EQ(normalPart(turned, plane), normalPart(u, plane));
-        POINT3D ti = inPlane(turned, plane), vi = inPlane(v, plane);
-        if (Norme_POINT3D(ti) > 1e-6 && Norme_POINT3D(vi) > 1e-6) expectSameDirection(ti, vi);
+        POINT3D ui = inPlane(u, plane), vi = inPlane(v, plane), ti = inPlane(turned, plane);
+        EXPECT_NEAR(Norme_POINT3D(ti), Norme_POINT3D(ui), kEps);
+        // The inputs decide, so a turn that collapses u fails here.
+        if (Norme_POINT3D(ui) > 0 && Norme_POINT3D(vi) > 0) {
+          expectSameDirection(ti, vi);
+        } else {
+          EXPECT_EQ(a, 0.0);
+        }
       }
 }
 
@@ -142,6 +149,15 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(RAngle({0, 0, 0}, {1, 0, 0}), 0.0);
   EXPECT_EQ(RAngle({nan, 0, 0}, {1, 0, 0}), 0.0);
+  // Zero or not finite on any axis, as either argument.
+  const float inf = std::numeric_limits<float>::infinity();
+  const POINT3D unusable[] = {{0, 0, 0},   {nan, 0, 0},  {0, nan, 0}, {0, 0, nan},
+                              {inf, 0, 0}, {0, -inf, 0}, {0, 0, inf}};
+  for (POINT3D bad : unusable) {
+    SCOPED_TRACE(testing::Message() << bad.x << " " << bad.y << " " << bad.z);
+    EXPECT_EQ(RAngle(bad, {0, 1, 0}), 0.0);
+    EXPECT_EQ(RAngle({0, 1, 0}, bad), 0.0);
+  }
   EXPECT_NEAR(RAngle({3e38f, 0, 0}, {0, 3e38f, 0}), GK_PI / 2, 1e-12);
 }
 
@@ -168,10 +184,24 @@
       {{1000, 0, 0}, {1000.00006f, 0, 0}, true},  // absolute, not relative
       {{1000, 0, 0}, {1000.001f, 0, 0}, false},
       {{nan, 0, 0}, {nan, 0, 0}, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Egal_POINT3D(c.a, c.b), c.equal) << c.b.x << " " << c.b.y << " " << c.b.z;
-  EXPECT_TRUE(Egal_POINT3D_xx({0, 0, 0}, {0.009f, 0, 0}, 0.01));
-  EXPECT_FALSE(Egal_POINT3D_xx({0, 0, 0}, {0.011f, 0, 0}, 0.01));
+      {{0, 0, 0}, {0, nan, 0}, false},
+      {{0, 0, 0}, {0, 0, nan}, false},
+  };
+  // Both ways round: the sign of the difference must not matter.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Egal_POINT3D(c.a, c.b), c.equal) << c.b.x << " " << c.b.y << " " << c.b.z;
+    EXPECT_EQ(Egal_POINT3D(c.b, c.a), c.equal) << c.b.x << " " << c.b.y << " " << c.b.z;
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "coordinate " << i);
+    POINT3D inside{0, 0, 0}, outside{0, 0, 0};
+    *coord(&inside, i) = 0.009f;
+    *coord(&outside, i) = 0.011f;
+    EXPECT_TRUE(Egal_POINT3D_xx({0, 0, 0}, inside, 0.01));
+    EXPECT_TRUE(Egal_POINT3D_xx(inside, {0, 0, 0}, 0.01));
+    EXPECT_FALSE(Egal_POINT3D_xx({0, 0, 0}, outside, 0.01));
+    EXPECT_FALSE(Egal_POINT3D_xx(outside, {0, 0, 0}, 0.01));
+  }
 }
 
 TEST(GkVec, ProductsAndNormalisation) {
@@ -194,25 +224,38 @@
   // half circle p0, point, p1 runs counter-clockwise seen from the front.
   expectNear(BissecteurPOINT3D({0, 0, 0}, {2, 0, 0}, 4, 1), {1, -1, 0});
   expectNear(BissecteurPOINT3D({0, 0, 0}, {2, 0, 0}, 4, 0), {1, 1, 0});
-  for (int plane = 4; plane <= 6; ++plane) {
-    POINT3D p0{1, 1, 1}, p1{3, 4, 2};
-    POINT3D m = MiddlePOINT3D(p0, p1), b = BissecteurPOINT3D(p0, p1, plane, 1);
-    EXPECT_NEAR(Distance3D(b, p0), Distance3D(b, p1), 1e-5) << plane;
-    // Seen from the front (+ the normal axis), p0 -> b -> p1 turns
-    // counter-clockwise.
-    int c;
-    gkPlaneAxes(plane, nullptr, nullptr, &c);
-    POINT3D front{0, 0, 0};
-    *coord(&front, c) = 1;
-    EXPECT_GT(Scalaire_POINTS3D(ProduitVectorielTriangle(p0, b, p1), front), 0) << plane;
-    EXPECT_GT(Distance3D(b, m), 0.1) << plane;
-  }
+  for (int plane = 4; plane <= 6; ++plane)
+    for (int front = 0; front <= 1; ++front) {
+      SCOPED_TRACE(testing::Message() << "plane " << plane << " front " << front);
+      POINT3D p0{1, 1, 1}, p1{3, 4, 2};
+      POINT3D m = MiddlePOINT3D(p0, p1), b = BissecteurPOINT3D(p0, p1, plane, front);
+      EXPECT_NEAR(Distance3D(b, p0), Distance3D(b, p1), 1e-5);
+      // Seen from the front (+ the normal axis, - when the flag is 0),
+      // p0 -> b -> p1 turns counter-clockwise.
+      int c;
+      gkPlaneAxes(plane, nullptr, nullptr, &c);
+      POINT3D viewer{0, 0, 0};
+      *coord(&viewer, c) = front ? 1.0f : -1.0f;
+      EXPECT_GT(Scalaire_POINTS3D(ProduitVectorielTriangle(p0, b, p1), viewer), 0);
+      EXPECT_GT(Distance3D(b, m), 0.1);
+      // With the chord in the plane the distance is exactly half of it.
+      POINT3D q0 = inPlane(p0, plane), q1 = inPlane(p1, plane);
+      POINT3D q = BissecteurPOINT3D(q0, q1, plane, front);
+      EXPECT_NEAR(Distance3D(q, MiddlePOINT3D(q0, q1)), Distance3D(q0, q1) / 2, kEps);
+      EXPECT_NEAR(normalPart(q, plane), 0, kEps);
+    }
   expectNear(BissecteurPOINT3D({2, 2, 2}, {2, 2, 2}, 5, 1), {2, 2, 2});
+  expectNear(BissecteurPOINT3D({2, 2, 2}, {2, 6, 2}, 5, 1), {2, 4, 2});  // apart along the normal
 
   expectNear(Centre_2points_rad({-3, 0, 0}, {3, 0, 0}, 5, {0, 10, 0}), {0, 4, 0});
   expectNear(Centre_2points_rad({-3, 0, 0}, {3, 0, 0}, 5, {1, -1, 0}), {0, -4, 0});
   expectNear(Centre_2points_rad({-3, 0, 0}, {3, 0, 0}, 2, {0, 10, 0}), {0, 0, 0});  // too small
   expectNear(Centre_2points_rad({-3, 0, 0}, {3, 0, 0}, 5, {7, 0, 0}), {0, 0, 0});   // no side
+  // The same away from the origin, where a zeroed result is not the middle.
+  expectNear(Centre_2points_rad({1, 2, 3}, {7, 2, 3}, 5, {4, 12, 3}), {4, 6, 3});
+  expectNear(Centre_2points_rad({1, 2, 3}, {7, 2, 3}, 5, {4, 2, -7}), {4, 2, -1});
+  expectNear(Centre_2points_rad({1, 2, 3}, {7, 2, 3}, 2, {4, 12, 3}), {4, 2, 3});  // too small
+  expectNear(Centre_2points_rad({1, 2, 3}, {7, 2, 3}, 5, {11, 2, 3}), {4, 2, 3});  // no side
 
   // In the plane through `from`: the normal part of the direction is dropped.
   expectNear(pointOnSeg({1, 1, 1}, {4, 5, 9}, 10, 4, 1), {7, 9, 1});
@@ -246,6 +289,12 @@
   expectNear(out, {0, 0, 2});
   EXPECT_TRUE(Intersect_arete_plan({1, 0, 2}, {5, 0, 2}, n, 2, &out));  // lying in it
   expectNear(out, {1, 0, 2});
+  EXPECT_TRUE(Intersect_arete_plan({0, 4, 5}, {3, 0, 2}, n, 2, &out));  // the second end on it
+  expectNear(out, {3, 0, 2});
+  EXPECT_TRUE(Intersect_arete_plan({0, 4, 3}, {0, 0, -1}, n, 2, &out));  // from above
+  expectNear(out, {0, 3, 2});
+  EXPECT_TRUE(Intersect_arete_plan({2, 0, -1}, {2, 4, 3}, {0, 0, 2}, 4, &out));  // not a unit normal
+  expectNear(out, {2, 3, 2});
   out = {7, 7, 7};
   EXPECT_FALSE(Intersect_arete_plan({0, 0, 2.5f}, {0, 0, 5}, n, 2, &out));
   EXPECT_FALSE(Intersect_arete_plan({0, 0, -2.5f}, {0, 0, 1}, n, 2, &out));
@@ -276,10 +325,19 @@
   for (const Case& c : cases) {
     int code = Determine_plan_plus_perp(c.a, apex, c.b);
     EXPECT_EQ(code, c.code) << c.a.x << " " << c.a.y << " " << c.a.z;
-    if (code != c.code || Distance3D(c.a, apex) == 0) continue;
-    double turn = Angle_2D(Sub3D(c.a, apex), Sub3D(c.b, apex), std::abs(code));
-    if (turn > 1e-6 && std::fabs(turn - GK_PI) > 1e-6) {
-      EXPECT_EQ(code > 0, turn < GK_PI);
+    // The side b lies on comes from the coordinates themselves, so a wrong
+    // angle cannot skip its own check.
+    POINT3D u = Sub3D(c.a, apex), v = Sub3D(c.b, apex);
+    int ia, ib;
+    ASSERT_TRUE(gkPlaneAxes(std::abs(c.code), &ia, &ib, nullptr));
+    double side = double(*coord(&u, ia)) * *coord(&v, ib) - double(*coord(&u, ib)) * *coord(&v, ia);
+    double turn = Angle_2D(u, v, std::abs(c.code));
+    if (side != 0) {
+      EXPECT_GT(turn, 0.0);
+      EXPECT_EQ(side > 0, turn < GK_PI);
+      EXPECT_EQ(side > 0, code > 0);
+    } else {
+      EXPECT_NEAR(turn, 0.0, 1e-12);  // same direction, or no extent
     }
   }
 }
